The TLS certificate test changes QUORVEL_CA_BUNDLE for the whole process and ends by unsetting it. If the variable had a value when the test run began, that value is lost, and later tests in the same process run with a different CA setup. The test should leave the variable as it found it, whether it was unset, empty or set to a path.

The certificate test has to control QUORVEL_CA_BUNDLE itself. It calls `qunsetenv` so that the first request to `/text` is judged by the system's authorities, which do not know the stub's CA. Its last statement is another `qunsetenv`, with a comment saying that the variable is process-wide and would otherwise reach later tests. That cleanup assumes the variable was unset at the start. Nothing saves the earlier value, so the first `qunsetenv` already discards it and the last one cannot bring it back.

This matters because the HTTP client uses the file named by QUORVEL_CA_BUNDLE in place of the system's CA bundle. Suppose the run starts with the value `/opt/ci/ca.pem`. Under the present lines the variable is unset once the test ends, so a later HTTPS test in the same process would be checked against the system's bundle instead. With the new lines it is `/opt/ci/ca.pem` again. If the run starts with the variable unset, it ends unset both today and afterwards, so the usual case keeps its result.

I put the saving and restoring into a small class, `TCaBundleRestorer`, whose constructor reads the variable and whose destructor writes it back. The simpler way would be a local copy at the start and a `qputenv` where the final `qunsetenv` stands. That would still depend on control reaching the last statement: an exception, or an `ASSERT_` check that someone adds later, would skip it. A destructor runs in those cases too. I declare the object just before the first `qunsetenv`, because the assertions above it do not touch the variable and need no protection. The explicit cleanup at the end then has no purpose, and its explanation belongs with the class.

One edge case decides what the class stores. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty text, so the value alone cannot tell these two states apart. I therefore also keep the result of `qEnvironmentVariableIsSet` and let that flag choose between `qputenv` and `qunsetenv` in the destructor. A variable that starts out set but empty is unset by the present lines and comes back set but empty with the new ones. The class is not copyable, since a second copy would restore the variable a second time, possibly after other code had changed it.

The requests and expectations in the test stay as they are, including the last one, which reaches the stub through `localhost`. The destructor runs only when the test's scope ends, after that request, so it cannot change which bundle the request uses. To check the behaviour by hand, it is enough to run the test with the variable unset, empty and set to a path, and to read it in a test that follows. All three states should come through unchanged.

@@ -123,11 +123,36 @@
 
 namespace {
 
+// Puts QUORVEL_CA_BUNDLE back as it was on construction, however the scope is left. The variable is
+// process-wide, so a change would otherwise reach later tests, and a value given to the whole run
+// would be lost to them.
+class TCaBundleRestorer {
+public:
+  TCaBundleRestorer() : FWasSet(qEnvironmentVariableIsSet(kName)), FValue(qgetenv(kName)) {}
+  ~TCaBundleRestorer() {
+    // An unset variable and an empty one both read as an empty value, so the flag decides.
+    if (FWasSet) {
+      qputenv(kName, FValue);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  TCaBundleRestorer(const TCaBundleRestorer&) = delete;
+  TCaBundleRestorer& operator=(const TCaBundleRestorer&) = delete;
+
+private:
+  static constexpr const char* kName = "QUORVEL_CA_BUNDLE";
+  const bool FWasSet;
+  const QByteArray FValue;
+};
+
 TEST(QvHttpTls, TheCertificateIsAlwaysChecked) {
   qvpeers::TServiceStubPeer stub;
   ASSERT_TRUE(stub.Start(QStringLiteral("echo"), {}, true)) << stub.Error().toStdString();
   ASSERT_TRUE(stub.BaseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
   TQvHttp http;
+  // Declared before the first change of the variable, so that it saves the value of the run.
+  const TCaBundleRestorer restorer;
   // The system's authorities do not know the stub's throw-away CA.
   qunsetenv("QUORVEL_CA_BUNDLE");
   // The connection fails before HTTP begins, so there is no status and the code is 0.
@@ -141,8 +166,6 @@
   // The certificate names 127.0.0.1, ::1 and localhost only.
   EXPECT_EQ(http.GetRequest(QString(stub.Url(QStringLiteral("/text"))).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"))),
             QStringLiteral("hello"));
-  // The variable is process-wide and would otherwise reach later tests.
-  qunsetenv("QUORVEL_CA_BUNDLE");
 }
 
 }  // namespace
